The foreign clipboard owner in the test support offers the text it is given only as UTF8_STRING. Real programs also offer copied text as text/plain;charset=utf-8, TEXT and STRING, so a test cannot see how a requestor copes with those names. When text is given, please list and serve it under these names too. STRING must carry ISO 8859-1, so offer it only when the text can be expressed that way, with tab and newline as the only control characters. Without text, the offer stays TARGETS and the PNG picture.

The owner stands in for another X client that has copied something. Its TARGETS reply holds TARGETS and image/png, and adds UTF8_STRING when text is not empty. The text branch accepts a request only when request.target is c.utf8Text. Any other name for the same text is therefore absent from the list, and a request for it is refused, which is also what the class promises for everything it does not offer.

That is narrower than what a requestor meets on a real desktop. Programs commonly offer the same copied text under several targets: UTF8_STRING, the MIME name text/plain;charset=utf-8, the old STRING, and TEXT, which leaves the encoding to the owner. A requestor that picks a target from the list, or falls back from one name to another, can only be tested here against the one name. The cause is simply that the list and the text branch know one text atom.

The two UTF-8 cases are easy, because the bytes in text already have the right form. For text/plain;charset=utf-8 the property gets that same atom as its type. For TEXT the owner chooses an encoding and reports it through the property's type, so the type must be a concrete encoding and not TEXT itself. I answer TEXT with UTF8_STRING, since that works for any text that the existing target can carry. Both requests can share the existing branch, with only the type depending on the target.

STRING needs more care. Its meaning is fixed as ISO 8859-1 plus tab and newline, so sending the UTF-8 bytes under that type would be wrong as soon as the text has a non-ASCII character. A test built on such an owner would then push the program under test towards accepting mislabelled data. The text has to be converted, and where conversion is impossible the target must not be offered.

I considered replacing unrepresentable characters with a question mark, as some programs do. That would make STRING always available, but it would hand out text that differs from what the test supplied, and a failing comparison would then be hard to trace to its source. Leaving STRING out of the list is honest, and it also gives tests a useful case: text that is offered only in Unicode forms. I also leave COMPOUND_TEXT alone, because it needs a different encoder and adds little here.

The conversion is a small function, toLatin1, beside the picture bytes in the unnamed namespace. Characters from U+0080 to U+00FF take two bytes in UTF-8, with 0xC2 or 0xC3 as the lead byte, so only those two lead bytes need decoding. Any other byte from 0x80 upwards either starts a character above U+00FF or is malformed, and in both situations the answer is that the text does not fit. A lead byte at the end of the string, or one followed by something that is not a continuation byte, gets the same answer. Control characters other than tab and newline are rejected as well, including 0x7F and the range 0x80 to 0x9F, so text with a carriage return is not offered as STRING.

The function reports failure as an empty string. That is unambiguous for this use: empty text is never offered, and non-empty text that converts successfully yields at least one character. A single test, whether latin1 is empty, therefore covers both the absence of text and text that does not fit. It also avoids a separate flag that could drift out of step with the data.

The converted text can be a local constant at the start of serve, computed once before the loop. The text member is const, so the result cannot go stale, and only the serving thread uses it. The class declaration does not have to change. The two new atoms belong in Connection next to utf8Text, interned in the constructor in the same way as the others. STRING needs no interning, because XA_STRING is predefined in the Xatom header that is already included.

Take the text "café", whose bytes are 63 61 66 C3 A9. Today TARGETS lists three atoms and a STRING request is refused. Afterwards the list has six atoms: the three existing ones in their present order, then text/plain;charset=utf-8, TEXT and STRING. A STRING request receives the four bytes 63 61 66 E9, because 0xC3 contributes 0xC0 and 0xA9 contributes 0x29. A TEXT request receives the original five bytes with type UTF8_STRING.

Now take "5 €". The euro sign starts with 0xE2, so toLatin1 returns an empty string. Today's list again has three atoms; the new list has five, without STRING, and a STRING request is still refused. With no text at all, the list remains TARGETS and image/png, and neither text branch can match, so tests that only copy a picture see the same owner as before.

What a caller can notice is confined to owners created with text: a longer target list, and answers to three names that were refused. UTF8_STRING stays first among the text targets and keeps its type and bytes, so a requestor that prefers it should behave as it does now. It still has to be checked that no existing test passes text and relies on one of the other names being refused; that is probably not the case. The comment above the target list and the one at the top of the file have to describe the wider offer.

A test should pin down the list for no text, for "café" and for "5 €", and then the type and bytes returned for each text name. The STRING reply for "café" matters most, because it separates real conversion from relabelled UTF-8. Text containing a tab and a newline should keep STRING, while text containing a carriage return should lose it. It is also worth checking that the TEXT reply carries UTF8_STRING as its type, since a requestor has no other way to learn the encoding.

@@ -4,6 +4,9 @@
  * thread. serve polls the connection and replies to each request with a SelectionNotify, writing
  * the data into the requestor's property first. The destructor stops and joins the thread before
  * it destroys the window and closes the connection.
+ *
+ * Given text is offered under the names that real programs use for it: UTF8_STRING,
+ * text/plain;charset=utf-8 and TEXT, and also STRING when the text fits ISO 8859-1.
  */
 #include "support/ForeignClipboardOwner.h"
 
@@ -20,6 +23,37 @@
 // The eight bytes every PNG file starts with, and an empty IHDR chunk
 // header: enough for a requestor that only looks at what it is offered.
 const unsigned char pictureBytes[] = { 0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n', 0, 0, 0, 13, 'I', 'H', 'D', 'R' };
+
+// The text in ISO 8859-1, the encoding that the STRING target stands for. Empty when the text
+// does not fit: it has a character above U+00FF, a control character other than tab and
+// newline, or bytes that are not UTF-8.
+std::string toLatin1(const std::string& utf8)
+{
+    std::string latin1;
+    for (std::size_t i = 0; i < utf8.size(); ++i)
+    {
+        auto code = static_cast<unsigned char>(utf8[i]);
+        if (code == 0xC2 || code == 0xC3)
+        {
+            // U+0080 to U+00FF: one of these two lead bytes and one continuation byte.
+            if (i + 1 == utf8.size())
+                return {};
+            const auto next = static_cast<unsigned char>(utf8[++i]);
+            if ((next & 0xC0) != 0x80)
+                return {};
+            code = static_cast<unsigned char>(((code & 0x03) << 6) | (next & 0x3F));
+        }
+        else if (code >= 0x80)
+            return {};
+
+        const bool lowControl = code < 0x20 && code != '\t' && code != '\n';
+        const bool highControl = code >= 0x7F && code < 0xA0;
+        if (lowControl || highControl)
+            return {};
+        latin1.push_back(static_cast<char>(code));
+    }
+    return latin1;
+}
 } // namespace
 
 struct ForeignClipboardOwner::Connection
@@ -27,6 +61,8 @@
     ::Display* display = nullptr;
     ::Window window = 0;
     Atom clipboard = None, targets = None, picture = None, utf8Text = None;
+    // Further names for the same text; STRING is predefined as XA_STRING.
+    Atom plainText = None, anyText = None;
 };
 
 ForeignClipboardOwner::ForeignClipboardOwner(std::string offeredText)
@@ -42,6 +78,8 @@
     c.targets = XInternAtom(c.display, "TARGETS", False);
     c.picture = XInternAtom(c.display, "image/png", False);
     c.utf8Text = XInternAtom(c.display, "UTF8_STRING", False);
+    c.plainText = XInternAtom(c.display, "text/plain;charset=utf-8", False);
+    c.anyText = XInternAtom(c.display, "TEXT", False);
 
     XSetSelectionOwner(c.display, c.clipboard, c.window, CurrentTime);
     // Done at the server before anyone is told.
@@ -71,6 +109,8 @@
 void ForeignClipboardOwner::serve()
 {
     auto& c = *connection;
+    // Converted once, as the text never changes; empty when STRING cannot be offered.
+    const std::string latin1 = toLatin1(text);
     // Started only with a display, because the constructor returns earlier without one.
     while (!stopping)
     {
@@ -98,10 +138,12 @@
             if (request.selection == c.clipboard && request.target == c.targets)
             {
                 // The list matches what the branches below serve: TARGETS and PNG always,
-                // UTF8_STRING only when text was given.
+                // the UTF-8 names only when text was given, STRING only when that text fits it.
                 std::vector<Atom> offered { c.targets, c.picture };
                 if (!text.empty())
-                    offered.push_back(c.utf8Text);
+                    offered.insert(offered.end(), { c.utf8Text, c.plainText, c.anyText });
+                if (!latin1.empty())
+                    offered.push_back(XA_STRING);
                 XChangeProperty(c.display, request.requestor, property, XA_ATOM, 32, PropModeReplace,
                                 reinterpret_cast<const unsigned char*>(offered.data()), (int) offered.size());
                 reply.property = property;
@@ -112,9 +154,19 @@
                                 (int) sizeof(pictureBytes));
                 reply.property = property;
             }
-            else if (request.selection == c.clipboard && request.target == c.utf8Text && !text.empty())
+            else if (request.selection == c.clipboard && request.target == XA_STRING && !latin1.empty())
             {
-                XChangeProperty(c.display, request.requestor, property, c.utf8Text, 8, PropModeReplace,
+                XChangeProperty(c.display, request.requestor, property, XA_STRING, 8, PropModeReplace,
+                                reinterpret_cast<const unsigned char*>(latin1.data()), (int) latin1.size());
+                reply.property = property;
+            }
+            else if (request.selection == c.clipboard && !text.empty()
+                     && (request.target == c.utf8Text || request.target == c.plainText
+                         || request.target == c.anyText))
+            {
+                // TEXT leaves the encoding to the owner; the property's type says which it chose.
+                const Atom type = request.target == c.plainText ? c.plainText : c.utf8Text;
+                XChangeProperty(c.display, request.requestor, property, type, 8, PropModeReplace,
                                 reinterpret_cast<const unsigned char*>(text.data()), (int) text.size());
                 reply.property = property;
             }
